A key path mapping can only rename a key inside a list if its entry spells out the position, as in bots, Index 3, name. The length of a list is rarely known when the mapping is written, so renaming a field of every record in a list is not practical today. Please let a mapped path use the step "Index *" for any list position, also more than once in a path. An entry that names the exact path must still win, and when several such entries fit, the result must be the same on every run.

The function that `keyPathMapping` stores in `strategy.custom` makes one attempt per key: it looks up `texts` in `map` with `constFind`, returns the mapped name on a hit and `path.last()` otherwise. The decoder writes a list position as a step of its own, with the text "Index N", so that text has to stand in the map entry too. The cause of the gap is that a hash lookup compares whole lists of texts, and an entry therefore covers one position and no other.

Take a map with the single entry bots, Index *, name, which maps to title, and the path bots, Index 3, name. Under the present lines the lookup misses, because "Index *" and "Index 3" are different texts, and the key stays name. With the new lines the lookup still misses, but `matchesPath` then compares the steps one by one, accepts "Index 3" for `anyIndex`, and the key becomes title. A path of bots, name stays as it is, since its two steps cannot fit an entry of three.

A simpler rule would be to drop the list positions from the path before the lookup, so that bots, name reaches into the list. I decide against it because it changes what existing maps do: an entry that today leaves the records of a list alone would suddenly rename their keys. It would also blur the rule in the comment above the lookup, that the whole path must match. A step that has to be written out is a choice the author of the map makes.

Another way is to replace the positions in `texts` by "Index *" after a miss and look up a second time. That is short, but it handles only entries in which every position is open. With two nested lists, someone may want the first record of the outer list and any record of the inner one, and this second lookup would not find such an entry. Comparing step by step covers the mixed case at little extra cost, so I collect the entries that contain `anyIndex` once, when the strategy is built. A map without such entries gets an empty `patterns` list, and its lookups end as they do now.

The order needs care, because `QHash` iterates in no fixed order and two entries can fit the same path. The exact lookup stays first, so an entry for Index 0 that maps to lead wins over an open one that maps to title: name becomes lead in the first record and title in the second. Among the open entries I sort in descending order of their paths. Two entries that fit the same path can differ only where one has "Index *" and the other a position, and the asterisk sorts before the digits. Descending order therefore puts the entry with the named position at the first difference ahead.

The open step must not match an ordinary object key that happens to read "Index 3". `CodingKey::index` sets `intValue` along with the text, while `field` and `fromString` leave it empty. `matchesPath` therefore requires an `intValue` and compares the step with `CodingKey::index` of that number. The number alone is not enough, because `fromInt` sets it as well, with the bare number as text. One consequence remains: a map that already uses "Index *" as the literal name of an object key now also applies to list positions at that place. I consider that acceptable, as the exact lookup still serves the literal key.

The signature of `keyPathMapping` stays the same, so callers need no change. The empty path still returns `superKey()` before any matching takes place. The comment at the top of the file gains a sentence about the new step, because whoever writes a map has to know its exact spelling. The additional includes are `algorithm` for `std::sort` and `utility` for `std::pair`.

A test should call `strategy.custom` directly with hand-built paths. It should pin down that an open entry renames at positions 0 and 3, that an exact entry beats it, and that an object key made with `fromString` from "Index 3" is left alone. A case with two nested lists and two competing entries should fix the order. A decode of a list of records through `keyDecodingStrategy` would be worth adding, since it also checks that the paths handed to the function carry the position steps, as they probably do.

@@ -2,13 +2,38 @@
  * Gathers a decoder's settings into one Options value and turns raw bytes into a single JSON
  * value. Strategies held in private members are read through their virtual getters, while public
  * fields are copied directly. Parsing takes one of two routes, chosen by the first character that
- * is not white space.
+ * is not white space. A key path mapping may write the step "Index *" for any position of a list.
  */
 #include "json/super_json_decoder.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 namespace quillora::json {
+
+namespace {
+
+// The step of a mapped path that stands for any position of a list.
+constexpr QLatin1String anyIndex("Index *");
+
+bool matchesPath(const QStringList &pattern, const CodingPath &path)
+{
+    if (pattern.size() != path.size())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const CodingKey &key = path.at(i);
+        if (pattern.at(i) == key.stringValue)
+            continue;
+        // Only a real list position fits: an object key that reads "Index 3" has no intValue.
+        if (pattern.at(i) != anyIndex || !key.intValue
+            || !(key == CodingKey::index(*key.intValue)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString jsonString(const QJsonArray &array)
 {
@@ -92,7 +117,17 @@
 {
     KeyDecodingStrategy strategy;
     strategy.kind = Kind::Custom;
-    strategy.custom = [map = std::move(map)](const CodingPath &path) {
+    QList<std::pair<QStringList, QString>> patterns;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().contains(anyIndex))
+            patterns.append(std::pair<QStringList, QString>(it.key(), it.value()));
+    }
+    // The hash has no fixed order. As '*' sorts before the digits, descending order puts a named
+    // position ahead of an open one at the first step where two fitting entries differ.
+    std::sort(patterns.begin(), patterns.end(),
+        [](const auto &a, const auto &b) { return b.first < a.first; });
+    strategy.custom = [map = std::move(map), patterns = std::move(patterns)](
+                          const CodingPath &path) {
         if (path.isEmpty())
             return CodingKey::superKey();
         QStringList texts;
@@ -104,6 +139,11 @@
         const auto it = map.constFind(texts);
         if (it != map.constEnd())
             return CodingKey::fromString(it.value());
+        // Entries with open positions come second, so one that names the exact path wins.
+        for (const auto &[pattern, name] : patterns) {
+            if (matchesPath(pattern, path))
+                return CodingKey::fromString(name);
+        }
         return path.last();
     };
     return strategy;
